The Quality window answers badly when the typed local date cannot be used. An empty field gives a message that begins with nothing, and 02/30/2006 or 24/03/2006 is only told that it is not of the form MM/DD/YYYY, although it looks like it. A day still to come reads like a day with lost records. The operator should be told what is wrong: empty, no such month or day, or later than today when no observations are shown. Blanks around a date should not matter, and a refused text should be ready to be typed over. Existing message sentences should stay.

ShowTypedDate has one answer for every text that ParseMdy refuses: the text of date_ followed by " is not a date of the form MM/DD/YYYY.". That sentence suits a word such as "yesterday", but it fits other refused input poorly. ParseMdy returns false whenever the text is not a valid calendar date, so a wrong form and an impossible day end in the same branch, and the operator cannot tell which of the two happened.

The empty field is the plainest case. With "" in date_, the present message is " is not a date of the form MM/DD/YYYY.", a sentence without a subject. A field holding only blanks looks the same on screen. The operator has also lost the date the field opened with, so the message should supply it. With a local date of 03/24/2006 the new text is "An empty field is not a date of the form MM/DD/YYYY. Today is 03/24/2006.".

The second case is a text that has the right form and names no day. For 24/03/2006 the present message says that the text is not of the form MM/DD/YYYY, yet it has two digits, two digits and four digits with slashes between them. Somebody used to writing the day first gets no hint of the mistake. The new message keeps that sentence and adds a second line: "There is no month 24; the month comes first, then the day.". For 02/30/2006 the second line is "The days of month 02 of 2006 are 1 to 28.".

I keep the old sentence instead of replacing it, because somebody may know it or check for it, and the reason only has to stand next to it. Any nonempty text that does not match the digit pattern gets the old sentence alone, now built from the trimmed text. ParseMdy remains the only judge of what is a date. The pattern is consulted after a refusal and merely explains it, so a disagreement between the two can cost an explanation but can never refuse a good date.

The explanation needs the length of the month, and QDate::daysInMonth already knows leap years, so I do not write a table. Year 0000 needs care: QDate has no year 0, the date would be invalid, and daysInMonth would return 0, giving a range of "1 to 0". I return no reason for that year. The pattern also takes one-digit months and days. If ParseMdy refuses 3/4/2006 for its single digits, the month and the day both pass the checks, the reason stays empty, and the old sentence is the right answer.

Blanks around a date come easily with a paste. At present the text goes to ParseMdy exactly as it stands in the field. Whether ParseMdy tolerates the blanks still has to be checked, since its declaration does not say. Trimming once before the call settles the matter for this window either way. It also makes a field of blanks equal to an empty one, and it keeps stray blanks out of the message.

The third case is a valid date that has not come yet. Typing 03/24/2007 for 03/24/2006 currently shows either the bare error message of ReadDayQuality or "0 observation(s), 0 flagged.". Which of the two appears for a missing day file depends on ReadDayQuality, so I handle both. Either way the operator may go looking for lost records when only the year is wrong. The extra line reads "03/24/2007 is later than today's local date, 03/24/2006.".

I considered refusing a later date before reading anything, but that would be wrong for a station whose computer clock is behind or was corrected. A day file may then exist under a date that now counts as later, and the window can show it today. So the read always takes place, and the line is added only when the read fails or when the day has no observations. It never replaces the error: if the failure has another cause, such as an unusable quality.cfg, its message still comes first, and the added line is still true.

Today's date has to be a whole day, because it is compared with the date ParseMdy stores. DatePart looks like the natural choice, but it takes the integer part, and subtracting the UTC offset from a clock value may leave a local midnight a tiny fraction below the whole number. DatePart would then give yesterday. SplitDateTime rounds to the nearest second, so I take the calendar fields from it and rebuild the day with DateSerial. The constructor uses the same function to fill date_, so the field and the messages agree on what today is. FormatDate probably rounds in the same way already, so the opening text should not change.

The clock is asked again at each ShowTypedDate instead of the constructor's date being remembered. A window left open past midnight therefore names the new day. It also saves a member, which would mean changing the class declaration. The small functions live in an unnamed namespace for the same reason: they need only the services, a text or two dates, and nothing else in the program has to know them.

After a refusal the next step is to type again. When Show is clicked with the mouse, the focus may have moved to the button, so I return it to date_ and select its text, and the next key replaces what was refused. I do this only for refused text. A date that was read, even unsuccessfully, is valid input, and the operator may want to press Show again for it.

A test should use a fixed clock and compare the message for "", for blanks only, for 24/03/2006, for 02/30/2006 and for a plain word, and it should check that the field's text is selected after a refusal. The leap day 02/29/2004 must be accepted. A good date with blanks around it must give the same result as without them. For the later date, one test needs a directory without that day's file and expects the added line, and another needs a file with observations under a later date and expects its rows without that line. Today itself without observations must not get the line either, since the comparison with today is date <= today.

@@ -4,15 +4,75 @@
 #include "observe/QualityFlags.h"
 #include "util/Format.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// Today's local standard date as a whole day. The fields come rounded to the second, so a local
+// midnight computed a hair too early still counts as the new day.
+DateTimeValue TodayLocal(const Services& services) {
+    const CivilDateTime now =
+        SplitDateTime(LocalStandardTime(services.setup, services.clock.Now()));
+    return DateSerial(now.year, now.month, now.day);
+}
+
+// Why a text that looks like MM/DD/YYYY names no day of the calendar; empty when it does not
+// look like that, or when its month and day are not to blame.
+QString ImpossibleDateReason(const QString& typed) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
+    const QRegularExpressionMatch match = form.match(typed);
+    const int year = match.captured(3).toInt();
+    if (!match.hasMatch() || year < 1) {
+        return {};
+    }
+    const int month = match.captured(1).toInt();
+    if (month < 1 || month > 12) {
+        return QStringLiteral("There is no month %1; the month comes first, then the day.")
+            .arg(match.captured(1));
+    }
+    const int day = match.captured(2).toInt();
+    const int days = QDate(year, month, 1).daysInMonth();
+    if (day < 1 || day > days) {
+        return QStringLiteral("The days of month %1 of %2 are 1 to %3.")
+            .arg(match.captured(1), match.captured(3), QString::number(days));
+    }
+    return {};
+}
+
+// The message for a typed text that is no date, with the reason where one can be told.
+QString RefusedDateMessage(const QString& typed, DateTimeValue today) {
+    const QString refusal = QStringLiteral(" is not a date of the form MM/DD/YYYY.");
+    if (typed.isEmpty()) {
+        return QStringLiteral("An empty field") + refusal + QStringLiteral(" Today is ") +
+               FormatDate(today, u"MM/DD/YYYY") + u'.';
+    }
+    const QString reason = ImpossibleDateReason(typed);
+    if (reason.isEmpty()) {
+        return typed + refusal;
+    }
+    return typed + refusal + u'\n' + reason;
+}
+
+// The line that explains why a day still to come has no observations; none for any other day.
+QStringList LaterThanTodayLines(DateTimeValue date, DateTimeValue today) {
+    if (date <= today) {
+        return {};
+    }
+    return {QStringLiteral("%1 is later than today's local date, %2.")
+                .arg(FormatDate(date, u"MM/DD/YYYY"), FormatDate(today, u"MM/DD/YYYY"))};
+}
+
+} // namespace
 
 // The date field opens on today's local standard date, and the day is shown at once.
 QualityWindow::QualityWindow(Services& services, QWidget* parent) : QDialog(parent), s_(services) {
@@ -21,8 +81,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout();
     auto* label = new QLabel(QStringLiteral("&Local date (MM/DD/YYYY):"), this);
-    date_ =
-        new QLineEdit(FormatDate(LocalStandardTime(s_.setup, s_.clock.Now()), u"MM/DD/YYYY"), this);
+    date_ = new QLineEdit(FormatDate(TodayLocal(s_), u"MM/DD/YYYY"), this);
     date_->setObjectName(QStringLiteral("txtDate"));
     label->setBuddy(date_);
     auto* show = new QPushButton(QStringLiteral("&Show"), this);
@@ -62,16 +121,24 @@
     // The rows are cleared first, so a bad date or a read error leaves only the message and an
     // empty table.
     table_->setRowCount(0);
+    // Blanks around the date, as a paste may bring them, are no part of it.
+    const QString typed = date_->text().trimmed();
+    const DateTimeValue today = TodayLocal(s_);
     DateTimeValue date = 0;
-    if (!ParseMdy(date_->text(), &date)) {
-        message_->setText(date_->text() + QStringLiteral(" is not a date of the form MM/DD/YYYY."));
+    if (!ParseMdy(typed, &date)) {
+        message_->setText(RefusedDateMessage(typed, today));
+        // The next key typed replaces the refused text.
+        date_->setFocus();
+        date_->selectAll();
         return;
     }
+    // A later day is read all the same: its file exists if the computer clock was wrong.
+    const QStringList later = LaterThanTodayLines(date, today);
     const Result<DayQuality> quality =
         ReadDayQuality(s_.setup, s_.calibration, s_.setup.DataDir, date);
     if (!quality) {
         // A failed read shows its error message in place of the table.
-        message_->setText(quality.error().message);
+        message_->setText((QStringList{quality.error().message} + later).join(u'\n'));
         return;
     }
     int flagged = 0;
@@ -107,6 +174,9 @@
                              .arg(quality->observations.size())
                              .arg(flagged)};
     lines << quality->problems;
+    if (quality->observations.isEmpty()) {
+        lines << later;
+    }
     message_->setText(lines.join(u'\n'));
     table_->resizeColumnsToContents();
 }
